In the glTF export, meshes of a later level stand wrong when their joint turns beneath an uneven scale. Such a world transform is sheared, and the export replaces it with the nearest rotation and a scale per axis, so the mesh is visibly bent out of place compared with the joint it belongs to. These meshes should stand exactly where the joint's world transform puts them, to rounding, in any glTF viewer and without baked vertices. Joints without shear, joints that flatten a mesh, and meshes without a joint should be exported as they are now.

PlacedChild puts a mesh of a later level under the level's own node and gives that node the joint's world transform. It reads the three axes from the columns of the matrix, takes their lengths as the scale, and builds a rotation from the axes by Gram-Schmidt. The comment above it admits the limit: the result is exact unless the joints above scale unevenly and turn, because that makes a shear.

The cause is that Gram-Schmidt keeps the direction of x, takes from y its share along x, and replaces z with the cross product. The scale keeps the lengths measured before. If the axes are at right angles, nothing is lost. If they are not, the angle between them is thrown away, and a vertex off the x axis can land somewhere else.

An example shows the size of the error. Let a parent scale by (2, 1, 1) and its child turn by 45 degrees about z. The world columns are then about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The present code measures a scale of about (1.581, 1.581, 1) and finds a rotation of about 26.6 degrees. The vertex (0, 1, 0) should land at (-1.414, 0.707, 0), but it lands at about (-0.707, 1.414, 0).

One glTF node cannot express this, and a node matrix is no way out, since the format requires such a matrix to decompose into translation, rotation and scale. Two nested nodes can express it, though. Any 3 by 3 matrix M is a rotation times a scale times another rotation, so an outer node can hold the first rotation and the scale, and an inner node the second rotation.

The other candidate is to transform the vertices of the parts themselves. I reject it for two reasons. AddMeshes serves several layouts through nodeAt and does not know which one is in use, so it would need a new channel to learn that a mesh has to be baked. Baked vertices would also no longer be the ones the model holds, which is a poor trade for an export that otherwise carries the geometry as it stands.

To find the two rotations I turn the axes against each other in pairs until they are all at right angles, and I apply the same turns to an identity matrix. If that accumulated rotation is V, the axes become the columns of M times V, and M is those new axes times the inverse of V. This one-sided Jacobi method is short and works on the columns directly. It needs no eigenvalue routine and no library that the file does not already use.

The new axes are at right angles, so the existing decomposition is exact for them. I therefore move that code out of PlacedChild into a helper and use it for both cases. The conversion from three columns to a quaternion becomes a helper too, because V needs it as well. The inner node needs the inverse of V, and for a unit quaternion that is the same quaternion with x, y and z negated.

In the example, x and y have equal squared lengths of 2.5 and a dot product of -1.5, so a single turn of 45 degrees makes them square. One valid result is an outer node with the scale (1, 2, 1) and a quarter turn about z, with an inner node turned by -45 degrees. The vertex (0, 1, 0) goes to (0.707, 0.707, 0), then by the scale to (0.707, 1.414, 0), and then by the quarter turn to (-1.414, 0.707, 0), which is the right place. Rounding may select the other valid pair, a scale of (2, 1, 1) with an inner turn of 45 degrees, so the pair itself is not something to rely on.

The second node must appear only where it is needed. The world matrices hold floats, so even an unsheared joint has axes that are slightly off square. I compare the dot products of the unit axes with 1e-5, which is well above float rounding for an ordinary chain of joints. Below that limit the node gets the same rotation and scale as before, because the arithmetic only moves. For a joint that scales by 2 and does not turn, that is still one node with the scale (2, 2, 2).

Mirrored joints need no special treatment. The pairwise turns are proper rotations, so V never contains a mirror, and any mirror stays in the new axes. The decomposition already puts it into the x scale when the triple product is negative, and that then happens on the outer node.

Flattened joints are different. If an axis has no length, or the three unit axes span almost no volume, at least one of the new axes would have no usable direction. I do not count those as sheared, so they go through the same decomposition as today, including the identity rotation where a length is too small. The comparisons are written so that a NaN also falls into this branch, and the pairwise loop is limited to 30 sweeps in any case.

The inner node is the one that carries the mesh, its name and its extras, including the key joint, and it is the one returned to AddMeshes. The outer node takes the joint's name followed by " shear" and has empty extras, so it does not pass for a record of the model. A mesh with no joint still gets a plain child and returns before any of this.

The visible difference for a consumer is that a sheared mesh is now a grandchild of the level's node and not a child. A viewer multiplies the transforms along the path and needs nothing new. The import probably recognises records by their extras, but whether it expects a mesh directly under its level still has to be checked. AddLaterLevel is called once for each level after the first, and its signature and that of AddMeshes stay as they are, so no caller has to change.

A test should multiply the node transforms from the level down to the mesh and compare the product with the joint's world matrix, within a small tolerance. It should cover the example above, a version of it with a mirrored scale, and one with turns about more than one axis. It should not compare the individual rotations, since two pairs can be equally right. Further cases should pin down that an unsheared joint, a flattened joint and a mesh without a joint each give exactly one node.

@@ -4,11 +4,14 @@
  * form of vertices and indices, while its other fields become the extras of a node; AddMesh then
  * joins the parts to that node. AddMeshes gets its nodes from a callback, so one walk serves
  * different layouts of the tree: AddLaterLevel passes PlacedChild, which puts the nodes under the
- * level's own node and gives them the joint's world transform.
+ * level's own node and gives them the joint's world transform, split over two nodes where that
+ * transform is sheared.
  */
 #include "export/GltfBuild.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/Text.h"
 #include "export/GltfBackground.h"
@@ -129,92 +132,165 @@
 }
 Value SphereValue(const BoundingSphere& s) { return ArrayOf(s.sphere, [](float f) { return Num(f); }); }
 
+double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const Vec3d& a) { return std::sqrt(Dot(a, a)); }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The rotation matrix with the columns x, y, z as a quaternion. The four cases divide by the
+// quaternion's w, x, y or z, picked so that the divisor is well away from 0: a quarter turn about
+// z has trace 1 and gives (0, 0, 0.707, 0.707).
+Quaternion RotationOf(const Vec3d& x, const Vec3d& y, const Vec3d& z) {
+    const double trace = x[0] + y[1] + z[2];
+    if (trace > 0) {
+        const double r = std::sqrt(1 + trace) * 2;
+        return {(y[2] - z[1]) / r, (z[0] - x[2]) / r, (x[1] - y[0]) / r, r / 4};
+    }
+    if (x[0] > y[1] && x[0] > z[2]) {
+        const double r = std::sqrt(1 + x[0] - y[1] - z[2]) * 2;
+        return {r / 4, (y[0] + x[1]) / r, (z[0] + x[2]) / r, (y[2] - z[1]) / r};
+    }
+    if (y[1] > z[2]) {
+        const double r = std::sqrt(1 + y[1] - x[0] - z[2]) * 2;
+        return {(y[0] + x[1]) / r, r / 4, (z[1] + y[2]) / r, (z[0] - x[2]) / r};
+    }
+    // A half turn about z ends here: its trace is -1 and z[2] is the largest, so r = 4 and the
+    // result is (0, 0, 1, 0). Dividing by w, which is 0, would fail.
+    const double r = std::sqrt(1 + z[2] - x[0] - y[1]) * 2;
+    return {(z[0] + x[2]) / r, (z[1] + y[2]) / r, r / 4, (x[1] - y[0]) / r};
+}
+
+struct TurnAndScale {
+    Quaternion rotation{0, 0, 0, 1};
+    Vec3d scale{};
+};
+
+// Three axes as the scale along each and the rotation that is left: exact for axes at right
+// angles. An axis's length is its scale: (0, 2, 0) gives 2.
+TurnAndScale Decompose(const std::array<Vec3d, 3>& axes) {
+    TurnAndScale result;
+    Vec3d& scale = result.scale;
+    for (size_t c = 0; c < 3; ++c) scale[c] = Length(axes[c]);
+    // A negative triple product means that the axes are mirrored, which no rotation can express.
+    // The mirror goes into the x scale: axes (-1, 0, 0), (0, 1, 0), (0, 0, 1) give the scale (-1,
+    // 1, 1), and dividing x by -1 below leaves no rotation.
+    if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0) scale[0] = -scale[0];
+    // An axis of no length has no direction to divide out, so the rotation then stays the
+    // identity. fabs is needed for x alone, the one scale that can be negative.
+    if (!(std::fabs(scale[0]) > 1e-12 && scale[1] > 1e-12 && scale[2] > 1e-12)) return result;
+    // Gram-Schmidt, which changes nothing but rounding where the axes are at right angles.
+    Vec3d x = axes[0], y = axes[1];
+    for (double& v : x) v /= scale[0];
+    const double d = Dot(x, y);
+    for (size_t k = 0; k < 3; ++k) y[k] -= d * x[k];
+    const double ly = Length(y);
+    // If y lay along x, almost nothing is left of it and the rotation stays the identity.
+    if (!(ly > 1e-12)) return result;
+    for (double& v : y) v /= ly;
+    // z is made from x and y, so the three are right-handed, as RotationOf needs.
+    result.rotation = RotationOf(x, y, Cross(x, y));
+    return result;
+}
+
+// Whether the axes are off their right angles by more than the rounding of the float matrices
+// they come from. Axes without length or (nearly) in one plane do not count: they leave no third
+// direction to make square, and Decompose keeps what it can of them.
+bool Sheared(const std::array<Vec3d, 3>& axes) {
+    std::array<Vec3d, 3> unit = axes;
+    for (Vec3d& a : unit) {
+        const double length = Length(a);
+        if (!(length > 1e-12)) return false;
+        for (double& v : a) v /= length;
+    }
+    if (!(std::fabs(Dot(Cross(unit[0], unit[1]), unit[2])) > 1e-6)) return false;
+    return std::fabs(Dot(unit[0], unit[1])) > 1e-5 || std::fabs(Dot(unit[0], unit[2])) > 1e-5 ||
+           std::fabs(Dot(unit[1], unit[2])) > 1e-5;
+}
+
+// Brings the axes to right angles by turning them against each other in pairs (one-sided Jacobi)
+// and returns the columns of the rotation V that did it: with the axes as the columns of M,
+// `axes` becomes M * V, so that M is the new axes times the inverse of V.
+std::array<Vec3d, 3> MakeSquare(std::array<Vec3d, 3>& axes) {
+    constexpr std::array<std::pair<size_t, size_t>, 3> pairs{{{0, 1}, {0, 2}, {1, 2}}};
+    std::array<Vec3d, 3> turn{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    bool square = false;
+    // A few sweeps are enough; the limit only makes sure that the loop ends.
+    for (int sweep = 0; sweep < 30 && !square; ++sweep) {
+        square = true;
+        for (const auto& [p, q] : pairs) {
+            const double pp = Dot(axes[p], axes[p]), qq = Dot(axes[q], axes[q]), pq = Dot(axes[p], axes[q]);
+            if (std::fabs(pq) <= 1e-12 * std::sqrt(pp * qq)) continue;
+            square = false;
+            // The tangent, cosine and sine of the smaller angle that makes the two square.
+            const double zeta = (qq - pp) / (2 * pq);
+            const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta));
+            const double c = 1 / std::sqrt(1 + t * t);
+            const double s = c * t;
+            for (std::array<Vec3d, 3>* m : {&axes, &turn}) {
+                for (size_t k = 0; k < 3; ++k) {
+                    const double vp = (*m)[p][k], vq = (*m)[q][k];
+                    (*m)[p][k] = c * vp - s * vq;
+                    (*m)[q][k] = s * vp + c * vq;
+                }
+            }
+        }
+    }
+    return turn;
+}
+
 }  // namespace
 
 // Nodes of a later level do not hang under their joints, so each has to carry the joint's place
-// itself.
+// itself, together with a node made above it where the joint's transform is sheared.
 void Builder::AddLaterLevel(int levelNode, int32_t lod) {
     AddMeshes(lod, [&](int joint, std::string name, Value::Object extras) {
         return PlacedChild(levelNode, joint, std::move(name), std::move(extras));
     });
 }
 
-// The joint's world transform as translation, rotation and scale: exact
-// unless the joints above it scale unevenly and turn (a shear, which glTF's
-// nodes cannot hold), where the rotation is the nearest one.
+// The joint's world transform as translation, rotation and scale. Where the
+// joints above it scale unevenly and turn, it is a shear, which no single
+// glTF node can hold: a node above then takes the translation, a rotation and
+// the scale, and the mesh's own node a second rotation, which together are
+// the transform. Returns the mesh's own node.
 int Builder::PlacedChild(int parent, int joint, std::string name, Value::Object extras) {
     // Under the level's node the tree no longer shows which joint the mesh belongs to, so the
     // extras name it.
     if (joint >= 0) extras["joint"] = Text(joints_[static_cast<size_t>(joint)].name);
-    const int node = Child(parent, std::move(name), std::move(extras));
     // Without a joint the node gets no transform of its own and stands where its parent does.
-    if (joint < 0) return node;
+    if (joint < 0) return Child(parent, std::move(name), std::move(extras));
     const Matrix4& w = joints_[static_cast<size_t>(joint)].world;
     std::array<Vec3d, 3> axes;
-    Vec3d scale;
     for (int c = 0; c < 3; ++c) {
-        // Column c of the matrix is where the joint's axis c ends up, and its length is the scale
-        // along that axis: a column (0, 2, 0) gives 2.
+        // Column c of the matrix is where the joint's axis c ends up.
         axes[static_cast<size_t>(c)] = {w(0, c), w(1, c), w(2, c)};
-        const Vec3d& a = axes[static_cast<size_t>(c)];
-        scale[static_cast<size_t>(c)] = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    }
-    const auto cross = [](const Vec3d& a, const Vec3d& b) {
-        return Vec3d{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    };
-    const auto dot = [](const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    // A negative triple product means that the axes are mirrored, which no rotation can express.
-    // The mirror goes into the x scale: axes (-1, 0, 0), (0, 1, 0), (0, 0, 1) give the scale (-1,
-    // 1, 1), and dividing x by -1 below leaves no rotation.
-    if (dot(cross(axes[0], axes[1]), axes[2]) < 0) scale[0] = -scale[0];
-    Quaternion q{0, 0, 0, 1};
-    // An axis of no length has no direction to divide out, so the rotation then stays the
-    // identity. fabs is needed for x alone, the one scale that can be negative.
-    if (std::fabs(scale[0]) > 1e-12 && scale[1] > 1e-12 && scale[2] > 1e-12) {
-        // Orthonormal axes (Gram-Schmidt: the same axes where there is no shear).
-        Vec3d x = axes[0], y = axes[1];
-        for (double& v : x) v /= scale[0];
-        // Takes from y its share along x: x = (1, 0, 0) and y = (1, 1, 0) give d = 1 and y = (0,
-        // 1, 0). The scale keeps the length measured before.
-        const double d = dot(x, y);
-        for (int k = 0; k < 3; ++k) y[static_cast<size_t>(k)] -= d * x[static_cast<size_t>(k)];
-        const double ly = std::sqrt(dot(y, y));
-        // If y lay along x, almost nothing is left of it and the rotation stays the identity.
-        if (ly > 1e-12) {
-            for (double& v : y) v /= ly;
-            // Made from x and y rather than from the third column, so the three are at right
-            // angles and right-handed, as the conversion to a quaternion needs.
-            const Vec3d z = cross(x, y);
-            // The rotation matrix's columns x, y, z as a quaternion.
-            const double trace = x[0] + y[1] + z[2];
-            // The four cases divide by the quaternion's w, x, y or z, picked so that the divisor
-            // is well away from 0. A quarter turn about z has trace 1 and gives (0, 0, 0.707,
-            // 0.707).
-            if (trace > 0) {
-                const double r = std::sqrt(1 + trace) * 2;
-                q = {(y[2] - z[1]) / r, (z[0] - x[2]) / r, (x[1] - y[0]) / r, r / 4};
-            } else if (x[0] > y[1] && x[0] > z[2]) {
-                const double r = std::sqrt(1 + x[0] - y[1] - z[2]) * 2;
-                q = {r / 4, (y[0] + x[1]) / r, (z[0] + x[2]) / r, (y[2] - z[1]) / r};
-            } else if (y[1] > z[2]) {
-                const double r = std::sqrt(1 + y[1] - x[0] - z[2]) * 2;
-                q = {(y[0] + x[1]) / r, r / 4, (z[1] + y[2]) / r, (z[0] - x[2]) / r};
-            } else {
-                // A half turn about z ends here: its trace is -1 and z[2] is the largest, so r = 4
-                // and q = (0, 0, 1, 0). Dividing by w, which is 0, would fail.
-                const double r = std::sqrt(1 + z[2] - x[0] - y[1]) * 2;
-                q = {(z[0] + x[2]) / r, (z[1] + y[2]) / r, r / 4, (x[1] - y[0]) / r};
-            }
-        }
     }
     // Column 3 of the matrix is the translation.
-    Place(node, {w(0, 3), w(1, 3), w(2, 3)}, q, scale, "joint " + joints_[static_cast<size_t>(joint)].name);
+    const Vec3d origin{w(0, 3), w(1, 3), w(2, 3)};
+    const std::string& jointName = joints_[static_cast<size_t>(joint)].name;
+    const std::string what = "joint " + jointName;
+    if (Sheared(axes)) {
+        const std::array<Vec3d, 3> turn = MakeSquare(axes);
+        const TurnAndScale square = Decompose(axes);
+        const int holder = Child(parent, Cp1252ToUtf8(jointName) + " shear", Value::Object{});
+        Place(holder, origin, square.rotation, square.scale, what);
+        // The mesh's node undoes the turn that made the axes square: a unit quaternion's inverse
+        // has x, y and z negated.
+        const Quaternion q = RotationOf(turn[0], turn[1], turn[2]);
+        const int inner = Child(holder, std::move(name), std::move(extras));
+        Place(inner, {0, 0, 0}, {-q[0], -q[1], -q[2], q[3]}, {1, 1, 1}, what);
+        return inner;
+    }
+    const TurnAndScale placed = Decompose(axes);
+    const int node = Child(parent, std::move(name), std::move(extras));
+    Place(node, origin, placed.rotation, placed.scale, what);
     return node;
 }
 
 // Adds what belongs to level `lod`: ordinary meshes, then glow meshes, then background meshes.
 // joints_ must be filled before, since the joint numbers handed to nodeAt are indices into it,
-// with -1 for none.
+// with -1 for none. nodeAt may make more than one node; the mesh goes on the one it returns.
 void Builder::AddMeshes(int32_t lod, const std::function<int(int, std::string, Value::Object)>& nodeAt) {
     std::vector<MeshGeometry> meshes = MeshesAtLevel(model_, lod, joints_);
     // The meshes' parts prepared side by side, then added in their order.
